The rules that decide which files stay ticked in the file attach sheet are tested only through clicks on the finished sheet, so several places where they meet go unchecked. Cover FileAttachState on its own: ticks and imports against the limit, new listings that drop or reorder files, the order of the answer, and recovery from a failed load. The sheet tests should also show that a freed place can be used again, that imported files count against later ticks, that a file which returns stays unticked, and that a limit of zero or less means none.

The selection of the attach sheet lives in FileAttachState, a class without widgets that holds the rows, the ticked paths, the load state and the message. The tests reach it only through the state() of a sheet that has already listed a real folder. That proves the wiring, but every combination of rules costs a window, files on disk and a listing. I think this is why the tests stop at the first result of each rule.

The limit test shows the gap. Its closing lines untick 第3章, expect nine selected files and expect an empty message. They never use the place that has just become free. A state that counted past ticks instead of present ones would still pass those lines, although the writer could then no longer swap one file for another.

The import test has the same weakness. It ends once the imported names are selected, have their rows and the text file has its content on disk. Imports may go beyond the limit, and that is where the limit comparison matters most. If the check tested for equality with the limit rather than for having reached it, a selection already above the limit would accept any further tick, and nothing here would notice.

I therefore want two layers. The rules go into table-driven tests on FileAttachState, where one case is one line of data. A few steps are added to the sheet tests where the widgets have something of their own to prove. Putting every combination through SheetRig would also work, but each case would need its own window and folder, and a failure would not say whether the rule or the wiring broke.

The state tests need rows, and flattenFileTree already makes them from the hand-built trees that file() and folder() give. A small helper, loadedState, calls loadStarted and then loadDone with the flattened tree. Using the real flattening instead of writing ProjectFileTreeRow values by hand keeps depth and isFolder consistent with what the sheet receives.

The limit table toggles some files, imports others and then judges one last toggle by its return value, the result and the message. With a limit of 2, ticks on 甲.md and 乙.md and an import of 丙.md, the last toggle on 丁.md has to return false, leave the three paths and set the limit message. With the same start, toggling 丙.md has to return true and leave 甲.md and 乙.md, because an imported file can be unticked like any other. I compare the message with limitMessage for the same number rather than repeating the text in each row.

Limits of 0 and -1 belong in that table too. The header promises that zero or less sets no limit, and it says so for showNovelFilePicker, so I also want a test through that function. It ticks twelve chapters for each of the two values and expects chapters(12) back. That list also depends on the natural ordering of the listing, in which 第2章 comes before 第10章.

New listings get their own table. It starts with three ticked files and replaces the tree. A file that is gone, or that now lies under another path, must leave the result, and a mere change of order must change only the order. The least obvious case is a folder that takes the name of a ticked file: 丙.md still exists as a row, but not as a file row, and the contract of loadDone speaks of file rows. Listing the first tree again must not bring dropped ticks back, so the table checks the number selected once more.

The order of the answer has one rule that a sheet test can hardly reach, namely that ticked paths without a row come last, in the order they were ticked. On the state alone this is easy: I import 新二.md and 新一.md before any listing knows them, expect them last in that order, and then supply a listing that has 新一.md first. The result must now follow the rows.

For the sheet I add steps to tests that already have the right setup. After 第3章 is unticked, the count label must read 已选 9 个, 第11章 must be accepted without a message, and 第12章 must be refused with the limit message. In the import test I untick 第1章, which leaves twelve files, and tick it again. Today nothing is tried at that point. With the new lines the second click must leave twelve, since twelve is still above ten, and the confirmed answer must begin with 第2章 to 第10章.

The reload test currently ends when only 第2章 is selected. I let 第1章 reappear on disk and reload once more: the row must be back, but the tick must not, and the confirmed answer must be 第2章 alone. Otherwise a file that the writer has seen disappear could be sent along without being chosen again.

The check box needs a successful tick as well as a refused one. In a new block of the answers test I tick 序.md by its box, untick it the same way, and expect the confirm button to be enabled and then disabled. After that I tick 序.md before 第1章 and expect the chapter first, because the listing puts folders before files. A listing whose files all lie in one folder cannot show that rule.

Reading a box back needs some care. The sheet may replace its row widgets after a change, and a replaced widget can wait for its deferred deletion while findChild still returns it. The rig's new checked() therefore runs pending deferred deletions before it looks up the box. For the picker test I also move the openSheet lambda out of EachFilePickStartsEmpty into the anonymous namespace, because both tests need the same wait for a visible, loaded sheet, and the lambda uses nothing from its surrounding test.

I leave a few things open on purpose. The header does not say whether a failed load keeps the old rows, so the failure test checks only the loading flag, the presence of an error, and that the next successful load clears it. It also does not say what importing an already ticked path does, so no case does that. The tests should pin down what the class promises, not details that I would have to guess.

@@ -1,7 +1,8 @@
 // The file attach sheet ("#文件") on real novel folders: the flattened
 // tree, the limit of ticked files, the import of outside files with its
 // message, reloads that drop vanished files from the selection, and the
-// answer in row order.
+// answer in row order. The rules of the selection are checked on the sheet's
+// state alone as well, without widgets or files.
 #include "assistant/ui/lists/project_file_attach_sheet.h"
 #include "assistant/ui/lists/turn_materials.h"
 #include "lists_rig.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Exercises the path from files on disk through the listing and the rows to the paths handed back.
-// One test feeds hand-built trees to the flattening alone; most others build a SheetRig, which
+// The FlattenFileTree and FileAttachState tests feed hand-built trees to the code below the
+// widgets; most others build a SheetRig, which
 // writes real files, waits for the first load and then clicks widgets whose object names end in
 // the relative path. The rig's import hook stands in for the system dialog, and its answer field
 // records how the sheet ended. The last tests open the sheet through the picker functions, or
@@ -31,6 +33,25 @@
 // nothing is prefixed here.
 ProjectFileNode folder(const QString& path, QList<ProjectFileNode> children) {
   return {path.mid(path.lastIndexOf(u'/') + 1), path, true, std::move(children)};
+}
+
+// A state that has listed `tree` once, as the sheet's state has after its first load.
+FileAttachState loadedState(int maxFiles, const QList<ProjectFileNode>& tree) {
+  FileAttachState state(maxFiles);
+  state.loadStarted();
+  state.loadDone(flattenFileTree(tree));
+  return state;
+}
+
+// Waits for the sheet that a picker function opens in a dialog of its own, until its first load is
+// through. Null (and a failed test) when none appears.
+ProjectFileAttachSheet* openSheet() {
+  ProjectFileAttachSheet* sheet = nullptr;
+  EXPECT_TRUE(waitUntil([&] {
+    sheet = named<ProjectFileAttachSheet>(QStringLiteral("project-file-sheet"));
+    return sheet && sheet->isVisible() && sheet->loadCount() >= 1;
+  }));
+  return sheet;
 }
 
 // A novel folder in a temporary home and the sheet over it.
@@ -87,6 +108,14 @@
     return named<T>(key, sheet);
   }
   void tick(const QString& path) { clickOn(at(QStringLiteral("project-file-row-") + path)); }
+  // Whether the file's box shows a tick. Pending deferred deletions run first, so that a box the
+  // sheet has already replaced can't answer for the new one.
+  bool checked(const QString& path) const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCheckBox* box = at<QCheckBox>(QStringLiteral("project-file-check-") + path);
+    EXPECT_NE(box, nullptr) << path.toStdString();
+    return box && box->isChecked();
+  }
   // Gives an empty string for a hidden label, so a stale text that is no longer shown counts as no
   // message. The label itself must exist, even while hidden.
   QString message() const {
@@ -136,6 +165,130 @@
     for (const ProjectFileTreeRow& r : flattenFileTree(c.tree)) got.append({r.relativePath, r.depth});
     EXPECT_EQ(got, c.rows) << c.name;
   }
+}
+
+TEST(FileAttachState, LoadingAndAFailedLoad) {
+  FileAttachState state(3);
+  EXPECT_EQ(state.maxFiles(), 3);
+  EXPECT_TRUE(state.loading());
+  EXPECT_TRUE(state.rows().isEmpty());
+  EXPECT_TRUE(state.result().isEmpty());
+  EXPECT_FALSE(state.loadError().has_value());
+  EXPECT_FALSE(state.message().has_value());
+
+  state.loadStarted();
+  state.loadFailed(QStringLiteral("磁盘读不出来"));
+  EXPECT_FALSE(state.loading());
+  EXPECT_TRUE(state.loadError().has_value());
+
+  // The next load that succeeds leaves nothing of the failure.
+  state.loadStarted();
+  EXPECT_TRUE(state.loading());
+  state.loadDone(flattenFileTree({file("甲.md")}));
+  EXPECT_FALSE(state.loading());
+  EXPECT_FALSE(state.loadError().has_value());
+  EXPECT_EQ(state.rows().size(), 1);
+}
+
+TEST(FileAttachState, TheLimitUnderTicksAndImports) {
+  struct Case {
+    const char* name;
+    int maxFiles;
+    QStringList ticks;     // toggled first, all of them accepted
+    QStringList imported;  // then added as imported files
+    QString last;          // the toggle the case is about
+    bool changes;
+    QStringList result;
+  };
+  const Case cases[] = {
+      {"a tick below the limit", 2, {"甲.md"}, {}, "乙.md", true, {"甲.md", "乙.md"}},
+      {"a tick at the limit", 2, {"甲.md", "乙.md"}, {}, "丙.md", false, {"甲.md", "乙.md"}},
+      {"an untick at the limit", 2, {"甲.md", "乙.md"}, {}, "甲.md", true, {"乙.md"}},
+      {"imports alone fill the limit", 2, {}, {"甲.md", "乙.md"}, "丙.md", false, {"甲.md", "乙.md"}},
+      {"a tick above the limit", 2, {"甲.md", "乙.md"}, {"丙.md"}, "丁.md", false, {"甲.md", "乙.md", "丙.md"}},
+      {"an untick of an imported file", 2, {"甲.md", "乙.md"}, {"丙.md"}, "丙.md", true, {"甲.md", "乙.md"}},
+      {"zero is no limit", 0, {"甲.md", "乙.md", "丙.md"}, {}, "丁.md", true, {"甲.md", "乙.md", "丙.md", "丁.md"}},
+      {"below zero is no limit", -1, {"甲.md", "乙.md"}, {"丙.md"}, "丁.md", true,
+       {"甲.md", "乙.md", "丙.md", "丁.md"}},
+  };
+  for (const Case& c : cases) {
+    FileAttachState state = loadedState(c.maxFiles, {file("甲.md"), file("乙.md"), file("丙.md"), file("丁.md")});
+    for (const QString& path : c.ticks) EXPECT_TRUE(state.toggle(path)) << c.name;
+    if (!c.imported.isEmpty()) state.addImported(c.imported);
+    EXPECT_EQ(state.toggle(c.last), c.changes) << c.name;
+    EXPECT_EQ(state.result(), c.result) << c.name;
+    // Only a refused tick brings the limit message.
+    const std::optional<QString> limit = FileAttachState::limitMessage(c.maxFiles);
+    EXPECT_EQ(state.message() == limit, !c.changes) << c.name;
+  }
+}
+
+TEST(FileAttachState, AFreedPlaceTakesTheNextTick) {
+  FileAttachState state = loadedState(1, {file("甲.md"), file("乙.md")});
+  EXPECT_TRUE(state.toggle("甲.md"));
+  EXPECT_FALSE(state.toggle("乙.md"));
+  // Freed by the writer.
+  EXPECT_TRUE(state.toggle("甲.md"));
+  EXPECT_TRUE(state.toggle("乙.md"));
+  EXPECT_EQ(state.result(), QStringList{"乙.md"});
+  // Freed by a listing in which the ticked file is gone.
+  state.loadStarted();
+  state.loadDone(flattenFileTree({file("甲.md")}));
+  EXPECT_TRUE(state.result().isEmpty());
+  EXPECT_TRUE(state.toggle("甲.md"));
+  EXPECT_EQ(state.result(), QStringList{"甲.md"});
+}
+
+TEST(FileAttachState, ANewListingKeepsOnlyTicksOfItsFiles) {
+  const QList<ProjectFileNode> before = {folder("卷", {file("卷/甲.md"), file("卷/乙.md")}), file("丙.md")};
+  struct Case {
+    const char* name;
+    QList<ProjectFileNode> after;
+    QStringList kept;
+  };
+  const Case cases[] = {
+      {"nothing changed", before, {"卷/甲.md", "卷/乙.md", "丙.md"}},
+      {"another order",
+       {file("丙.md"), folder("卷", {file("卷/乙.md"), file("卷/甲.md")})},
+       {"丙.md", "卷/乙.md", "卷/甲.md"}},
+      {"one file gone", {folder("卷", {file("卷/乙.md")}), file("丙.md")}, {"卷/乙.md", "丙.md"}},
+      // The same name under another path is another file.
+      {"one file moved", {folder("卷", {file("卷/乙.md")}), file("丙.md"), file("甲.md")}, {"卷/乙.md", "丙.md"}},
+      // The path still has a row, but no longer a file's.
+      {"a folder under a file's name",
+       {folder("卷", {file("卷/甲.md"), file("卷/乙.md")}), folder("丙.md", {file("丙.md/丁.md")})},
+       {"卷/甲.md", "卷/乙.md"}},
+      {"everything gone", {}, {}},
+  };
+  for (const Case& c : cases) {
+    // Two ticks by hand and one import, so the selection is above the limit when the listing comes.
+    FileAttachState state = loadedState(2, before);
+    EXPECT_TRUE(state.toggle("卷/甲.md")) << c.name;
+    EXPECT_TRUE(state.toggle("丙.md")) << c.name;
+    state.addImported({"卷/乙.md"});
+    state.loadStarted();
+    state.loadDone(flattenFileTree(c.after));
+    EXPECT_EQ(state.result(), c.kept) << c.name;
+    // A dropped tick does not come back with its file.
+    state.loadStarted();
+    state.loadDone(flattenFileTree(before));
+    EXPECT_EQ(state.selected().size(), c.kept.size()) << c.name;
+  }
+}
+
+TEST(FileAttachState, TheResultFollowsTheRows) {
+  FileAttachState state = loadedState(0, {folder("卷", {file("卷/甲.md")}), file("乙.md"), file("丙.md")});
+  EXPECT_TRUE(state.toggle("丙.md"));
+  EXPECT_TRUE(state.toggle("卷/甲.md"));
+  EXPECT_EQ(state.result(), (QStringList{"卷/甲.md", "丙.md"}));
+  // Files no listing has shown yet come last, in the order they were ticked.
+  state.addImported({"新二.md", "新一.md"});
+  EXPECT_EQ(state.result(), (QStringList{"卷/甲.md", "丙.md", "新二.md", "新一.md"}));
+  // Once they have rows, the rows decide.
+  state.loadStarted();
+  state.loadDone(flattenFileTree(
+      {folder("卷", {file("卷/甲.md")}), file("新一.md"), file("乙.md"), file("丙.md"), file("新二.md")}));
+  EXPECT_EQ(state.result(), (QStringList{"卷/甲.md", "新一.md", "丙.md", "新二.md"}));
 }
 
 TEST(FileAttachSheet, ListsOnlyMarkdownAndVisibleFolders) {
@@ -173,6 +326,16 @@
   rig.tick(QStringLiteral("章节内容/第3章.md"));
   EXPECT_EQ(rig.sheet->state().selected().size(), 9);
   EXPECT_TRUE(rig.message().isEmpty());
+  EXPECT_FALSE(rig.checked(QStringLiteral("章节内容/第3章.md")));
+  EXPECT_EQ(rig.at<QLabel>(QStringLiteral("project-file-selected-count"))->text(), QStringLiteral("已选 9 个"));
+  // The freed place takes the file refused before, and then the limit holds again.
+  rig.tick(QStringLiteral("章节内容/第11章.md"));
+  EXPECT_TRUE(rig.checked(QStringLiteral("章节内容/第11章.md")));
+  EXPECT_TRUE(rig.sheet->state().isSelected(QStringLiteral("章节内容/第11章.md")));
+  EXPECT_EQ(rig.message(), QString());
+  rig.tick(QStringLiteral("章节内容/第12章.md"));
+  EXPECT_FALSE(rig.sheet->state().isSelected(QStringLiteral("章节内容/第12章.md")));
+  EXPECT_EQ(rig.message(), FileAttachState::limitMessage(kTurnFileLimit));
 }
 
 TEST(FileAttachSheet, NoLimitWhenZero) {
@@ -201,6 +364,23 @@
     EXPECT_NE(rig.at(QStringLiteral("project-file-row-") + QString::fromUtf8(name)), nullptr) << name;
   }
   EXPECT_EQ(readUtf8File(rig.root + QStringLiteral("/地图.txt.md")), QStringLiteral("地图"));
+  // The imported files count for later ticks: with one file unticked there are still twelve, so
+  // the same file is refused when it is ticked again.
+  const QString first = QStringLiteral("章节内容/第1章.md");
+  rig.tick(first);
+  EXPECT_EQ(rig.sheet->state().selected().size(), 12);
+  EXPECT_FALSE(rig.checked(first));
+  rig.tick(first);
+  EXPECT_EQ(rig.sheet->state().selected().size(), 12);
+  EXPECT_FALSE(rig.checked(first));
+  EXPECT_EQ(rig.message(), FileAttachState::limitMessage(kTurnFileLimit));
+  EXPECT_EQ(rig.at<QLabel>(QStringLiteral("project-file-selected-count"))->text(), QStringLiteral("已选 12 个"));
+  // The answer is not cut to the limit: the nine chapters in their folder, then the three imports.
+  clickOn(rig.at(QStringLiteral("project-file-confirm")));
+  ASSERT_TRUE(rig.answer.has_value() && rig.answer->has_value());
+  const QStringList answer = **rig.answer;
+  EXPECT_EQ(answer.size(), 12);
+  EXPECT_EQ(answer.mid(0, 9), chapters(10).mid(1));
 }
 
 TEST(FileAttachSheet, ImportMessages) {
@@ -261,6 +441,14 @@
   // the sheet nothing.
   runTask(rig.sheet->reload());
   EXPECT_EQ(rig.sheet->state().selected(), QStringList{QStringLiteral("章节内容/第2章.md")});
+  // The file comes back with its row, but without its tick.
+  rig.write(QStringLiteral("章节内容/第1章.md"), "# 回来了");
+  runTask(rig.sheet->reload());
+  EXPECT_NE(rig.at(QStringLiteral("project-file-row-章节内容/第1章.md")), nullptr);
+  EXPECT_FALSE(rig.sheet->state().isSelected(QStringLiteral("章节内容/第1章.md")));
+  clickOn(rig.at(QStringLiteral("project-file-confirm")));
+  ASSERT_TRUE(rig.answer.has_value() && rig.answer->has_value());
+  EXPECT_EQ(**rig.answer, QStringList{QStringLiteral("章节内容/第2章.md")});
 }
 
 TEST(FileAttachSheet, AFailedListingKeepsTheSheetUsable) {
@@ -303,6 +491,24 @@
     ASSERT_TRUE(rig.answer.has_value() && rig.answer->has_value());
     // Row order, not the order of the ticks.
     EXPECT_EQ(**rig.answer, (QStringList{QStringLiteral("章节内容/第1章.md"), QStringLiteral("章节内容/第3章.md")}));
+  }
+  {
+    SheetRig rig(kTurnFileLimit, {QStringLiteral("序.md"), QStringLiteral("章节内容/第1章.md")});
+    auto* confirm = rig.at<QPushButton>(QStringLiteral("project-file-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    // The box ticks and unticks like the row, and the button follows the selection.
+    clickOn(rig.at(QStringLiteral("project-file-check-序.md")));
+    EXPECT_TRUE(rig.checked(QStringLiteral("序.md")));
+    EXPECT_TRUE(confirm->isEnabled());
+    clickOn(rig.at(QStringLiteral("project-file-check-序.md")));
+    EXPECT_FALSE(rig.checked(QStringLiteral("序.md")));
+    EXPECT_FALSE(confirm->isEnabled());
+    rig.tick(QStringLiteral("序.md"));
+    rig.tick(QStringLiteral("章节内容/第1章.md"));
+    clickOn(confirm);
+    ASSERT_TRUE(rig.answer.has_value() && rig.answer->has_value());
+    // Folders are listed before files, so the chapter comes first.
+    EXPECT_EQ(**rig.answer, (QStringList{QStringLiteral("章节内容/第1章.md"), QStringLiteral("序.md")}));
   }
   {
     SheetRig rig(kTurnFileLimit, chapters(1));
@@ -349,14 +555,6 @@
   ThemedWindow window;
   const QString root = window.home.home() + QStringLiteral("/小说");
   for (const QString& f : chapters(3)) window.home.writeFile(QStringLiteral("小说/") + f, "# 章");
-  auto openSheet = [&]() {
-    ProjectFileAttachSheet* sheet = nullptr;
-    EXPECT_TRUE(waitUntil([&] {
-      sheet = named<ProjectFileAttachSheet>(QStringLiteral("project-file-sheet"));
-      return sheet && sheet->isVisible() && sheet->loadCount() >= 1;
-    }));
-    return sheet;
-  };
   auto first = pickTurnFiles(window.top.get(), root);
   ProjectFileAttachSheet* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
@@ -375,6 +573,25 @@
   clickOn(named(QStringLiteral("project-file-cancel"), sheet));
   EXPECT_FALSE(runTask(std::move(second)).has_value());
   EXPECT_EQ(noNovelFilesNotice(), QStringLiteral("还没有打开小说，没有项目文件可选。"));
+}
+
+TEST(FileAttachSheet, ThePickerWithoutALimit) {
+  // Zero and anything below it both mean that every file may be ticked.
+  for (const int maxFiles : {0, -1}) {
+    ThemedWindow window;
+    const QString root = window.home.home() + QStringLiteral("/小说");
+    for (const QString& f : chapters(12)) window.home.writeFile(QStringLiteral("小说/") + f, "# 章");
+    auto task = showNovelFilePicker(window.top.get(), root, maxFiles);
+    ProjectFileAttachSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (const QString& f : chapters(12)) clickOn(named(QStringLiteral("project-file-row-") + f, sheet));
+    EXPECT_EQ(sheet->state().selected().size(), 12) << maxFiles;
+    EXPECT_FALSE(sheet->state().message().has_value()) << maxFiles;
+    clickOn(named(QStringLiteral("project-file-confirm"), sheet));
+    const std::optional<QStringList> picked = runTask(std::move(task));
+    ASSERT_TRUE(picked.has_value()) << maxFiles;
+    EXPECT_EQ(*picked, chapters(12)) << maxFiles;
+  }
 }
 
 TEST(FileAttachSheet, ASheetGoneDuringTheFileDialogImportsNothing) {
